A client wmake trusts any open descriptor numbers that MAKEFLAGS gives for the jobserver. If those numbers belong to other files, it joins them as a pool, takes their bytes as tokens and writes tokens into them. A `fifo:` path naming an ordinary file is accepted in the same way. On the server side, a wmake started with a standard stream closed can advertise 0, 1 or 2, which mean something else inside a command. We want a client to join only a real token pipe, and pools to stay clear of the standard streams.

The join code accepts a jobserver on very thin evidence. For the number form it scans two integers from the value, reopens the first through `OwnDescriptor` and duplicates the second. The only questions asked are whether each number is open and whether the two resulting descriptors are non-negative. Nothing asks what the numbers are open on, so any two open files pass as a job pool.

That matters because MAKEFLAGS is an environment variable, and it travels further than the descriptors it names. A make tool can leave the variable in the environment of a command that does not receive the pipe, and the same numbers can then be reused for something else. wmake itself runs with lock descriptors handed over by the program that started it, so a low number open on an ordinary file is quite possible.

Take `--jobserver-auth=3,4` where 3 is open on a lock file and 4 on a log opened for writing. Today `fcntl(3, F_GETFD)` succeeds, the lock file is reopened read-only, and 4 is duplicated to some number of 3 or more. Both fields are non-negative, so the join is accepted. From then on each byte of the lock file counts as a token, and every token given back goes into the log. With the new check, descriptor 3 is not a pipe, so the join returns false before anything is opened.

A token pipe can be recognised without touching its contents. `fstat` tells whether a descriptor is a pipe or FIFO, and equal device and inode numbers tell whether two descriptors belong to the same one. `F_GETFL` gives the access mode. I combine these into one test, `IsTokenPipe`: both are pipes, they are the same pipe, the first can be read and the second can be written.

The access mode deserves its own check because of how the read side is obtained. If the value is swapped, say `4,3` where 3 is the read end and 4 the write end, reopening 4 with `O_RDONLY` still yields a readable descriptor on the same pipe. The duplicate of 3 cannot be written, though, so tokens would be taken and never returned. Today that pair is accepted. With the check it is refused, because 3 does not allow writing.

I considered probing the pipe instead, by reading a byte and writing it back. That would consume a byte of whatever is behind the number, and an empty pipe is a perfectly good jobserver whose tokens are all in use at that moment. Looking at status and mode has no side effect and does not depend on how busy the build is.

The check must not refuse legitimate setups. A shell script can open a FIFO for reading and writing on one descriptor and pass `3,3`. Then the inodes are trivially equal, and the mode is `O_RDWR`, which I accept for both directions. Comparing device and inode also works for anonymous pipes, because the two ends of one `pipe()` call report the same inode.

The `fifo:` form has the same gap. Today the path is opened for reading and then for writing, and an ordinary file passes both opens. I keep the order, since opening a FIFO for writing blocks until it has a reader, but the read descriptor must now prove to be a FIFO before the path is opened for writing at all. This also means that a failed read open no longer leads to a blocking write open. Once both are open, the same `IsTokenPipe` test confirms that the path led to one FIFO both times.

The server has the mirror image of this problem. The comment in `WmCreateJobPool` says that the descriptors must not be 0, 1 or 2 of a command and that `pipe()` gives the lowest free ones, yet the numbers are used exactly as they come. If wmake starts with standard input closed and 3 free, `pipe()` returns 0 and 3, and with four jobs MAKEFLAGS becomes ` -j4 --jobserver-auth=0,3`. In a command, 0 is its standard input, which need not be the pipe.

The remedy is to move a low descriptor up before it is recorded. `AboveStandard` returns a number of 3 or more unchanged, and otherwise duplicates it to the lowest free number from 3 and closes the low one. In the example above, 0 becomes 4 if that is the next free number, and the advertised value is `4,3`. The pair need not be in ascending order, because the first number is always the read end.

The duplication command has to be a parameter. The created pipe is meant to be inherited, so it is moved with `F_DUPFD`, which leaves close-on-exec clear. Our private descriptors are moved with `F_DUPFD_CLOEXEC`. Mixing them up would either hide the pool from the commands or leak the private copies into them.

The private descriptors need the move as well. After the pipe leaves 0, that number is free again, and the open inside `OwnDescriptor` would immediately land on it. For a client that joins by path with standard input and output both closed, the write end could even become descriptor 1, and anything printed would enter the pool as tokens. Routing these opens through the same helper closes that case without a second mechanism.

Failure handling stays simple. Closing the pool skips fields that are -1, so a refused join can go through `WmCloseJobPool` whether zero, one or two descriptors are open. In the server, a failed move leaves -1 in `created_read` or `created_write`; `OwnDescriptor` or the duplication then fails on it, and the existing test for negative descriptors catches it. For callers the visible difference is that `WmJoinJobPool` returns false more often, which its header already allows for descriptors that do not work. `main` also creates a pool when more than one job is asked for, probably as the fallback after a failed join.

A test should pin down both sides. A client should join a real pipe, a `3,3` style read-write FIFO and a `fifo:` path. It should refuse two ordinary files, the ends of two different pipes, a swapped pair and a `fifo:` path to an ordinary file, whose contents must remain as they were. For the server, a child that closes descriptor 0 before creating a pool should find both advertised numbers above 2, open on the same pipe and without the close-on-exec flag. When the standard streams are open, `pipe()` already returns numbers above 2, so the MAKEFLAGS text is the same as today.

@@ -3,7 +3,9 @@
  * a client, fills a WmJobPool. WmTakeToken and WmGiveToken then move one-byte tokens through it
  * and keep tokens_held, and WmCloseJobPool returns every held token before closing the
  * descriptors. Tokens are read through a separately opened non-blocking descriptor, so a take
- * returns at once when the pipe is empty. WmKeepHandedLocks is separate: it checks the inherited
+ * returns at once when the pipe is empty. A client joins only a jobserver whose two descriptors are
+ * the ends of one pipe, and no descriptor of a pool is 0, 1 or 2, where a command has its standard
+ * streams. WmKeepHandedLocks is separate: it checks the inherited
  * lock descriptors named in WMAKE_LOCK_FDS and marks them close-on-exec.
  */
 #include "wmake_jobs.h"
@@ -20,6 +22,17 @@
 #include "wmake_os.h"
 
 namespace {
+
+// `fd` clear of the standard streams: `fd` itself when it is 3 or above (or
+// -1), else a duplicate made with `command` (F_DUPFD, or F_DUPFD_CLOEXEC for
+// one that commands must not inherit), `fd` being closed. -1 when it cannot
+// be duplicated.
+int AboveStandard(int fd, int command) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = fcntl(fd, command, 3);
+  close(fd);
+  return moved;
+}
 
 // A descriptor of its own for the pipe behind `fd`, non-blocking and closed
 // on exec, so that setting O_NONBLOCK does not touch the descriptor that the
@@ -30,8 +43,7 @@
   if (fcntl(fd, F_GETFD) < 0) return -1;
   char path[64];
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  int own = WmOsOpen(path, flags | O_NONBLOCK | O_CLOEXEC);
-  return own;
+  return AboveStandard(WmOsOpen(path, flags | O_NONBLOCK | O_CLOEXEC), F_DUPFD_CLOEXEC);
 }
 
 // The value of option `name` (e.g. "--jobserver-auth=") in MAKEFLAGS; the
@@ -52,6 +64,55 @@
   return found;
 }
 
+// Whether `fd` is open on a pipe or a FIFO; its status goes into *info.
+bool IsPipe(int fd, struct stat *info) {
+  return fd >= 0 && fstat(fd, info) == 0 && S_ISFIFO(info->st_mode);
+}
+
+// Whether `fd` is open for `wanted` (O_RDONLY or O_WRONLY), alone or as part
+// of O_RDWR.
+bool IsOpenFor(int fd, int wanted) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  int mode = flags & O_ACCMODE;
+  return mode == wanted || mode == O_RDWR;
+}
+
+// Whether tokens written to `writer` come out of `reader`: both are open on
+// the same pipe, each in its direction. A number alone could be any
+// descriptor, and a token must not be read from or written to another file.
+bool IsTokenPipe(int reader, int writer) {
+  struct stat in, out;
+  if (!IsPipe(reader, &in) || !IsPipe(writer, &out)) return false;
+  if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return false;
+  return IsOpenFor(reader, O_RDONLY) && IsOpenFor(writer, O_WRONLY);
+}
+
+// Opens the jobserver FIFO `path` for the pool. On false the caller closes
+// what was opened.
+bool OpenFifo(WmJobPool *pool, const char *path) {
+  pool->read_fd =
+      AboveStandard(WmOsOpen(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC), F_DUPFD_CLOEXEC);
+  struct stat info;
+  if (!IsPipe(pool->read_fd, &info)) return false;
+  // The read end is opened first because opening a FIFO for writing blocks until it has a
+  // reader; this process already is one.
+  pool->write_fd = AboveStandard(WmOsOpen(path, O_WRONLY | O_CLOEXEC), F_DUPFD_CLOEXEC);
+  return IsTokenPipe(pool->read_fd, pool->write_fd);
+}
+
+// Makes the pool's own descriptors from the inherited pair `value`, "R,W".
+// On false the caller closes what was opened.
+bool OpenInherited(WmJobPool *pool, const char *value) {
+  int r = -1, w = -1;
+  if (sscanf(value, "%d,%d", &r, &w) != 2 || !IsTokenPipe(r, w)) return false;
+  pool->read_fd = OwnDescriptor(r, O_RDONLY);
+  // The write side is duplicated rather than reopened, onto descriptor 3 or above with
+  // close-on-exec.
+  pool->write_fd = fcntl(w, F_DUPFD_CLOEXEC, 3);
+  return pool->read_fd >= 0 && pool->write_fd >= 0;
+}
+
 }  // namespace
 
 bool WmJoinJobPool(WmJobPool *pool, const char *makeflags) {
@@ -61,21 +122,11 @@
   if (!FindOption(makeflags, "--jobserver-auth=", &value) &&
       !FindOption(makeflags, "--jobserver-fds=", &value))
     return false;
-  if (value.compare(0, 5, "fifo:") == 0) {
-    pool->read_fd = WmOsOpen(value.c_str() + 5, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The read end is opened first because opening a FIFO for writing blocks until it has a
-    // reader; this process already is one.
-    pool->write_fd = WmOsOpen(value.c_str() + 5, O_WRONLY | O_CLOEXEC);
-  } else {
-    int r = -1, w = -1;
-    if (sscanf(value.c_str(), "%d,%d", &r, &w) != 2 || r < 0 || w < 0) return false;
-    pool->read_fd = OwnDescriptor(r, O_RDONLY);
-    // The write side is duplicated rather than reopened, onto descriptor 3 or above with
-    // close-on-exec; an unopened w leaves write_fd at -1 and fails the check below.
-    if (fcntl(w, F_GETFD) >= 0) pool->write_fd = fcntl(w, F_DUPFD_CLOEXEC, 3);
-  }
-  // If either side is missing, the other is closed too and the pool stays inactive.
-  if (pool->read_fd < 0 || pool->write_fd < 0) {
+  bool joined = value.compare(0, 5, "fifo:") == 0 ? OpenFifo(pool, value.c_str() + 5)
+                                                  : OpenInherited(pool, value.c_str());
+  // If the value names no usable token pipe, whatever was opened is closed again and the pool
+  // stays inactive.
+  if (!joined) {
     WmCloseJobPool(pool);
     return false;
   }
@@ -87,11 +138,13 @@
   *pool = WmJobPool();
   int fds[2];
   if (pipe(fds) != 0) return false;
-  // The descriptors must not be 0, 1 or 2 of a command; pipe() gives the lowest free ones.
-  pool->created_read = fds[0];
-  pool->created_write = fds[1];
-  pool->read_fd = OwnDescriptor(fds[0], O_RDONLY);
-  pool->write_fd = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+  // The descriptors must not be 0, 1 or 2 of a command; pipe() gives the lowest free ones, so
+  // they are moved up when wmake was started with a standard stream closed. A failed move leaves
+  // -1, which fails the check below.
+  pool->created_read = AboveStandard(fds[0], F_DUPFD);
+  pool->created_write = AboveStandard(fds[1], F_DUPFD);
+  pool->read_fd = OwnDescriptor(pool->created_read, O_RDONLY);
+  pool->write_fd = fcntl(pool->created_write, F_DUPFD_CLOEXEC, 3);
   if (pool->read_fd < 0 || pool->write_fd < 0) {
     WmCloseJobPool(pool);
     return false;
@@ -105,9 +158,10 @@
     }
   }
   char flags[96];
-  // MAKEFLAGS names the raw pipe descriptors, which pipe() creates without close-on-exec, so
+  // MAKEFLAGS names the created pipe's descriptors, which are without close-on-exec, so
   // commands inherit them; the private close-on-exec copies are never advertised.
-  snprintf(flags, sizeof flags, " -j%d --jobserver-auth=%d,%d", jobs, fds[0], fds[1]);
+  snprintf(flags, sizeof flags, " -j%d --jobserver-auth=%d,%d", jobs, pool->created_read,
+           pool->created_write);
   WmOsSetEnvironment("MAKEFLAGS", flags);
   pool->active = true;
   pool->server = true;
